A checkpoint account gets six default lines at login, and a line too long for the client is cut at the byte limit, even in the middle of a word. An English place or information text can therefore end in a fragment such as "Sortin", which looks like a typing error at the counter. Please end an overlong place or information line, in either language, after the last whole word that fits, without trailing blanks. Unbroken runs too long to be ordinary words should still fill the line. Station codes, texts that fit and the byte limits must stay as they are.

The loop in `accept` sends each entry of `account.defaults` through `WireText::line` with a limit from `kDefaultLineBytes`. The limits are 15, 15, 126, 254, 126 and 254 bytes, which the comment explains as the client's buffer sizes less the terminating NUL. `WireText::line` promises to cut to at most that many bytes without splitting a character, and to turn line breaks into blanks. It promises nothing about words, so a long English text ends wherever the limit happens to fall.

Take an English place that repeats "Sorting " twenty times, which makes 160 bytes. The limit for that line is 126 bytes. Fifteen repetitions fill 120 bytes, so the present code sends six more bytes and the line ends in "Sortin". What I want is a line that ends after the fifteenth "Sorting", at 119 bytes, with neither the fragment nor the blank before it.

The six lines are not alike, though. According to `Account`, the first two are station codes, and the other four are place and information, once plain and once in English. A code is an identifier and not prose, so looking for word ends in it makes no sense. A plain array of sizes cannot express that difference, so I turn the table into small records that hold the byte limit and say whether the line is a code or words. The six limits keep their values and their order.

I could change `WireText::line` itself, but its documented contract is a general one for fields that the client reads line by line, and other replies probably use it too. Word endings matter for these descriptive texts, and this file already knows which default line is which. So the rule belongs here, on top of `WireText::line`, which goes on doing the conversion, the replacement of line breaks and the safe cut between characters.

First I have to know whether a text was cut at all. Comparing the length of the result with the limit is not enough: a text may fill the limit exactly, and a cut text may be one byte short because a two-byte character did not fit. I therefore call `WireText::line` a second time with `text.size()` as the limit. A character takes no more bytes in GBK than in UTF-8, and a character without a GBK form becomes a single '?', so that call returns the whole line. If it is no longer than the first result, the first result is sent unchanged.

The search for a word end has to respect GBK. The second byte of a two-byte character can have the value of an ASCII letter, so looking backwards at single bytes would mistake part of a Chinese character for a Latin letter. I scan forward from the start instead, classify each character as a blank, a single-byte character or a two-byte one, and step by one or two bytes. The limit passed to the scan is the length of the already cut text, which is a character boundary, so the scan arrives at it exactly.

A position is a good end when the character before it is not a blank, and when the characters on its two sides are not both single-byte ones. This covers the end of an English word, the place between two Chinese characters, and the change from Chinese to Latin text. Punctuation counts as part of the word it is attached to, which is what a reader expects of "gate," or "No.5". Because a position after a blank never qualifies, the shortened line loses its trailing blanks without a separate step.

The scan must also consider the limit itself, which is why its loop runs while `at <= limit`. If the last word ends exactly at the limit and a blank follows, that position qualifies and nothing more is lost. Reading the character at the limit is safe, because `wordCut` is called only when the whole line is longer than the cut one.

Backing up without a bound would be worse than the present behaviour for some texts. A long run with a single blank near its beginning would shrink to a few bytes. I therefore give up at most 32 bytes, and if the last good end lies further back than that, the cut stays at the limit. For 300 letters "x" in the English place there is no good end at all, so 126 bytes are sent, exactly as now. The number 32 is a judgement: it is longer than ordinary words, yet only about a quarter of the shorter 126-byte limit.

Chinese texts hardly notice the change. One hundred two-byte characters in the place line make 200 bytes; today 63 of them fit into 126 bytes, and the new rule finds the limit itself to be a good end, so the same 63 are sent. Only if the cut falls inside Latin text or next to blanks does the result become shorter. It can never become longer than what `WireText::line` returns, so the client's buffers are as safe as before.

The protocol keeps its shape: still six lines for a checkpoint account, in the same order and each ended by "\n". I considered marking a shortened line with dots, but they would use up bytes of the limit and add characters that nobody entered in the data. A customer account does not enter the loop, so its reply is not affected. The extra conversion costs little, since it runs for at most four short texts per checkpoint login.

A test should pin down the example with the repeated "Sorting " and its 119 bytes, a word that ends exactly at the limit, and an unbroken run that still fills all 126 bytes. It should also cover mixed Chinese and Latin text, preferably with a character whose second byte lies in the ASCII letter range, because that is where a careless scan goes wrong. Finally, an overlong station code that contains a blank should still be cut at 15 bytes, and a text that fits should arrive as it does today, trailing blanks included.

@@ -9,16 +9,38 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarvel::server {
 
 namespace {
 
-// Longest GBK text of each default line that the client stores (its buffer
-// sizes less the terminating NUL).
-constexpr std::size_t kDefaultLineBytes[6] = {15, 15, 126, 254, 126, 254};
+// One default line of a checkpoint account. mostBytes is the longest GBK text
+// that the client stores (its buffer size less the terminating NUL). A longer
+// text is cut after a whole word if it is made of words, a code at the limit.
+struct DefaultLine {
+    enum Content { Code, Words };
+
+    std::size_t mostBytes;
+    Content content;
+};
+
+constexpr DefaultLine kDefaultLines[6] = {
+    {15, DefaultLine::Code},   // station code
+    {15, DefaultLine::Code},   // second station code
+    {126, DefaultLine::Words}, // place
+    {254, DefaultLine::Words}, // information
+    {126, DefaultLine::Words}, // place in English
+    {254, DefaultLine::Words}, // information in English
+};
+
+// The most bytes given up to end a line after a whole word: a longer run is
+// no ordinary word and is cut at the limit.
+constexpr std::size_t kLongestWordBytes = 32;
 
 bool sameDigest(std::string_view a, std::string_view b)
 {
@@ -30,6 +52,47 @@
             return false;
     }
     return true;
+}
+
+enum class Glyph { Blank, Single, Wide };
+
+// at: the first byte of a character. The second byte of a wide one may look
+// like a letter, so a GBK text can only be read from its start.
+Glyph glyphAt(std::string_view gbk, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(gbk[at]);
+    if (byte >= 0x81 && byte <= 0xFE)
+        return Glyph::Wide;
+    return byte == ' ' ? Glyph::Blank : Glyph::Single;
+}
+
+// The end of the last whole word within the first limit bytes of a longer
+// text. Wide characters are words of their own. limit: a character boundary.
+std::size_t wordCut(std::string_view gbk, std::size_t limit)
+{
+    std::size_t best = 0;
+    Glyph before = Glyph::Blank;
+    for (std::size_t at = 0; at <= limit;) {
+        const Glyph here = glyphAt(gbk, at);
+        const bool insideWord = before == Glyph::Single && here == Glyph::Single;
+        if (before != Glyph::Blank && !insideWord)
+            best = at;
+        before = here;
+        at += here == Glyph::Wide ? 2 : 1;
+    }
+    return limit - best > kLongestWordBytes ? limit : best;
+}
+
+std::string defaultLine(const std::string &text, const DefaultLine &line)
+{
+    std::string cut = WireText::line(text, line.mostBytes);
+    if (line.content == DefaultLine::Code)
+        return cut;
+    // No character takes more bytes in GBK than in UTF-8, so this one is uncut.
+    const std::string whole = WireText::line(text, text.size());
+    if (whole.size() > cut.size())
+        cut.resize(wordCut(whole, cut.size()));
+    return cut;
 }
 
 } // namespace
@@ -114,7 +177,7 @@
              std::to_string(r.session) + "," + std::to_string(account.uploadTarget) + "\n";
     if (checkpoint) {
         for (std::size_t i = 0; i < account.defaults.size(); ++i)
-            r.body += WireText::line(account.defaults[i], kDefaultLineBytes[i]) + "\n";
+            r.body += defaultLine(account.defaults[i], kDefaultLines[i]) + "\n";
     }
     return r;
 }
